Several text layer tests would pass even if the layer painted nothing. Two blank time images compare as equal, and a blank plain name still satisfies the markup comparison. The picture of a renamed camera is not looked at. No case covers a date change at midnight, a picture time that goes backwards, or a view that grows into the next size class.

Please make the name and time checks fail on blank pictures, count the paintings each frame causes, and cover those three cases. Small views and renames should fail separately. Keep the existing checks at least as strict.

The text layer rasterises a text once and reuses the painting, so its tests have two things to establish: that a painting is reused when it should be, and that the painting shows something. The present cases are good at the first and weak at the second.

The clearest example is the sharing check, which compares `timeImage(1)` with `timeImage(0)` after both views received a picture of the same second. If the layer left both images blank, they would still be equal and the paint counter could still advance as expected. The check needs one more fact, namely that the image of view 0 holds visible pixels before view 1 takes it over.

The markup case has the same hole. Its `inkWidth` lambda returns the rightmost column whose alpha is above 100, and 0 for an image without such a column. Suppose the tagged name reaches column 60 and the plain name comes out blank. The present comparison is then 60 against 0 + 20, which passes although the plain name is missing. With an explicit check that the plain name has ink, the same input fails where the fault lies.

The file scans pixels in two places, once for the right edge of a name and once for any ink in the picture of a zero time stamp. I want the ink question in several more places, so one helper should answer both. It returns the first inked column and one past the last, with both 0 when there is none, which is the convention the layer's own header uses for its ink columns. The alpha limit has to be a parameter, because the two scans differ: names skip smoothed edges up to 100, while the zero time stamp must not leave even a faint pixel.

Neither existing comparison becomes weaker this way. The right edge is now one past the last column instead of the last column, but that shifts both sides of the markup comparison by one, so the margin of 20 pixels means the same. For the zero time stamp, a limit of 0 counts every alpha that is not 0, exactly as the old loop does.

The paint counts are also coarser than they look. For the next second, the test hands pictures to view 0 and view 1 and then checks the counter once against `first + 3`. That only fixes the sum: a layer that painted nothing for view 0 and one text for view 1 would also reach it. Measuring each picture on its own gives 1 for view 0 at `t + 1000` and 0 for view 1 at `t + 1100`. I prefer a small fixture helper that returns the difference over more arithmetic on a baseline, since the expected number then stands next to the picture that causes it.

I also keep the first image of view 0 and expect the next second to look different. Together with the ink check, this rules out a layer that counts a painting but leaves the old picture in place. The first forced painting stays an uncounted starting point, as it is today, because its count is not what this case is about.

The date is hardly covered, since the times in the sharing case all lie within one morning. The layer promises a new painting when the second or the day changes, so one step across midnight should cost two paintings, time and date, and a second view of the same size should then cost none. There is no accessor for the date's picture, but `shownDay` says which day it stands for. I compare only whether that value changes and comes back, and do not assume how a day is represented in milliseconds.

I take midnight in local time, as the existing case does for its own time stamp. The layer probably formats its date in local time too, and the test should follow the same calendar. The fifth of March is an ordinary date for this purpose, away from the usual clock changes in spring.

Archive playback can make the picture time go backwards, and the cases today only move forward, apart from the zero stamp. If view 0 has gone on to the next second while view 1 still shows the earlier one, stepping view 0 back should take view 1's painting and cost 0. Stepping back to a second that no view shows should cost 1. Stepping back across midnight should cost 2, and the shown day should be the old one again.

Resizing is the third gap. View 0 is 300 pixels high and view 2 is 301, which puts them in different size classes. When view 0 grows to 400 by 301, its name image should become 27 pixels high instead of 21 and still hold ink, while view 1 keeps 21. After that, view 0 should share a time with view 2, and view 1 should paint its own time and date. The layer interface has separate calls for a new size and for changed views, so the helper makes both and then renders once, rather than relying on which of them repaints the name.

The last case mixes two unrelated behaviours: small views without texts and renames picked up by rendering alone. I split them, so that a failure names the right one. The small view case can then also check that the other two views keep their texts and that view 0 gets its texts back at its old size. The rename case needs its own first `render()`, because otherwise the first pass of the loop might be the first name check at all, and the two-second limit would be tested less strictly than now.

The rename check reads `shownName`, which is the stored name and not the picture. I add that the picture holds ink and that its right edge lies left of where the long camera path ended. "Gate" has 4 characters and the path has 27, so this does not depend on exact font metrics. View 0 shows the other camera and should keep its name.

All of this stays within the tests and relies on accessors the layer already offers. I deliberately leave out exact ink widths and a comparison of whole pictures against stored ones, since smoothing can differ between font library versions. What remains are relations that follow from the layer's contract: ink or none, equal or different, and how many texts one picture costs.

@@ -1,7 +1,7 @@
 // The text layer on a display stand-in without OpenGL: size classes, the
-// shared painting of times, the red frame of the current camera, the
-// archive mark's count-down and renames, with camera proxies of a started
-// console core.
+// shared painting of times and dates, resized views, the red frame of the
+// current camera, the archive mark's count-down and renames, with camera
+// proxies of a started console core.
 
 #include "client/shell/inputcontext.h"
 #include "client/video/tests/gui/fakedisplay.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tolmarc::test;
@@ -30,6 +31,33 @@
 
 const QString kTextCameraA = QStringLiteral("video.rec1..live..0..cam..0");
 const QString kTextCameraB = QStringLiteral("video.rec1..live..0..cam..1");
+
+// Alpha values up to this one are the faint edges of smoothed letters.
+constexpr int kFaintEdge = 100;
+
+// The columns of an image that hold ink: from the first to one past the last (none: both 0).
+struct InkSpan
+{
+    int from = 0;
+    int to = 0;
+    bool empty() const { return from == to; }
+};
+
+// Pixels count as ink when their alpha is above faint; with 0 every pixel that is not fully
+// transparent counts.
+InkSpan inkSpan(const QImage &image, int faint)
+{
+    InkSpan span;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) <= faint)
+                continue;
+            span.from = span.empty() ? x : std::min(span.from, x);
+            span.to = std::max(span.to, x + 1);
+        }
+    }
+    return span;
+}
 
 // Views 0 and 1 show camera A at height 300, view 2 shows camera B at height 301. The one pixel
 // puts view 2 into the next size class, so the tests can compare sharing within a class with
@@ -69,6 +97,24 @@
         layer->onFrame(view, picture);
         // Gives up the helper's own reference once the layer has been handed the picture.
         picture->release();
+    }
+
+    // Hands a view a picture and returns how many texts the layer painted for it.
+    int paintingsFor(int view, qint64 ms)
+    {
+        const int before = layer->textPaintCount();
+        frame(view, ms);
+        return layer->textPaintCount() - before;
+    }
+
+    // Gives a view another rectangle and tells the layer of the new size and the changed views,
+    // followed by one refresh.
+    void moveView(int view, const QRect &rect)
+    {
+        display.views[view].rect = rect;
+        layer->resized();
+        layer->viewsChanged();
+        layer->render();
     }
 
     // The order of the members matters: the cameras are built from the fixture's console core, and
@@ -147,6 +193,8 @@
     // Its size therefore says nothing about how much room the letters take.
     EXPECT_EQ(layer->nameImage(0).size(), QSize(400, 21));
     EXPECT_EQ(layer->nameImage(2).size(), QSize(400, 27));
+    EXPECT_FALSE(inkSpan(layer->nameImage(0), kFaintEdge).empty());
+    EXPECT_FALSE(inkSpan(layer->nameImage(2), kFaintEdge).empty());
 
     // Markup in a recorder's name is drawn, not interpreted: the bold tag's
     // letters take room.
@@ -156,19 +204,12 @@
     a.service()->setName(QStringLiteral("x"));
     layer->viewsChanged();
     const QImage plain = layer->nameImage(0);
-    // Finds the rightmost column with ink. The alpha limit of 100 skips the faint edges of
-    // smoothed letters, and an image without ink gives 0.
-    auto inkWidth = [](const QImage &image) {
-        int right = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 100)
-                    right = std::max(right, x);
-        return right;
-    };
+    const InkSpan plainInk = inkSpan(plain, kFaintEdge);
+    // A blank plain image would make the comparison below too easy.
+    EXPECT_FALSE(plainInk.empty());
     // Interpreted markup would leave a single x about as wide as the plain one. Seven more drawn
     // characters take clearly more than 20 pixels.
-    EXPECT_GT(inkWidth(tagged), inkWidth(plain) + 20);
+    EXPECT_GT(inkSpan(tagged, kFaintEdge).to, plainInk.to + 20);
 }
 
 TEST_F(TextLayerTest, TwoViewsOfOneSecondPaintItOnce)
@@ -176,28 +217,64 @@
     // A whole second, so that t + 300 and t + 400 stay within it and t + 1000 begins the next.
     const qint64 t = QDateTime(QDate(2026, 3, 4), QTime(10, 11, 12)).toMSecsSinceEpoch();
     frame(0, t); // forced first painting: time and date
-    // The first count is only a baseline; the checks below count the paintings added to it.
-    const int first = layer->textPaintCount();
-    frame(1, t + 300); // same second, same size class: copied
-    EXPECT_EQ(layer->textPaintCount(), first);
+    // Two blank images would be equal as well, so the first one has to hold ink.
+    const QImage painted = layer->timeImage(0);
+    EXPECT_FALSE(inkSpan(painted, kFaintEdge).empty());
+    EXPECT_EQ(paintingsFor(1, t + 300), 0); // same second, same size class: copied
     EXPECT_EQ(layer->timeImage(1), layer->timeImage(0));
-    frame(2, t + 400); // another size class paints its own
-    EXPECT_EQ(layer->textPaintCount(), first + 2);
-    frame(0, t + 1000); // next second: the time once, the date shared
-    frame(1, t + 1100);
-    EXPECT_EQ(layer->textPaintCount(), first + 3);
-    frame(0, t + 1500); // same second again: nothing
-    EXPECT_EQ(layer->textPaintCount(), first + 3);
+    EXPECT_EQ(paintingsFor(2, t + 400), 2); // another size class paints its own
+    EXPECT_EQ(paintingsFor(0, t + 1000), 1); // next second: the time, the date stays
+    EXPECT_NE(layer->timeImage(0), painted);
+    EXPECT_EQ(paintingsFor(1, t + 1100), 0); // copied again
+    EXPECT_EQ(layer->timeImage(1), layer->timeImage(0));
+    EXPECT_EQ(paintingsFor(0, t + 1500), 0); // same second again: nothing
     // A time stamp of 0 paints an empty picture.
     frame(2, 0);
     const QImage empty = layer->timeImage(2);
     EXPECT_FALSE(empty.isNull());
-    bool ink = false;
-    for (int y = 0; y < empty.height() && !ink; ++y)
-        for (int x = 0; x < empty.width() && !ink; ++x)
-            ink = qAlpha(empty.pixel(x, y)) != 0;
-    EXPECT_FALSE(ink);
+    EXPECT_TRUE(inkSpan(empty, 0).empty());
     layer->onFrame(7, nullptr); // outside the records: ignored
+}
+
+TEST_F(TextLayerTest, MidnightPaintsTheDateInBothDirections)
+{
+    const qint64 midnight = QDateTime(QDate(2026, 3, 5), QTime(0, 0)).toMSecsSinceEpoch();
+    frame(0, midnight - 1000);
+    const qint64 oldDay = layer->shownDay(0);
+    EXPECT_EQ(paintingsFor(0, midnight), 2); // a new second and a new day
+    EXPECT_NE(layer->shownDay(0), oldDay);
+    EXPECT_EQ(paintingsFor(1, midnight + 300), 0); // both copied from view 0
+    EXPECT_EQ(paintingsFor(0, midnight + 1000), 1); // the day stays
+    // Back over midnight no view shows the old day any more, so its date is painted again.
+    EXPECT_EQ(paintingsFor(0, midnight - 1000), 2);
+    EXPECT_EQ(layer->shownDay(0), oldDay);
+}
+
+TEST_F(TextLayerTest, GoingBackTakesThePaintingAnotherViewStillShows)
+{
+    const qint64 t = QDateTime(QDate(2026, 3, 4), QTime(10, 11, 12)).toMSecsSinceEpoch();
+    frame(0, t);
+    frame(1, t + 300);
+    EXPECT_EQ(paintingsFor(0, t + 1000), 1);
+    EXPECT_NE(layer->timeImage(0), layer->timeImage(1));
+    EXPECT_EQ(paintingsFor(0, t + 400), 0); // view 1 still shows this second
+    EXPECT_EQ(layer->timeImage(0), layer->timeImage(1));
+    EXPECT_EQ(paintingsFor(0, t - 1000), 1); // no view shows this one
+}
+
+TEST_F(TextLayerTest, AViewThatGrowsJoinsTheNextSizeClass)
+{
+    // One pixel more gives view 0 the size of view 2; view 1 stays as it was.
+    moveView(0, QRect(0, 0, 400, 301));
+    EXPECT_EQ(layer->nameImage(0).size(), QSize(400, 27));
+    EXPECT_FALSE(inkSpan(layer->nameImage(0), kFaintEdge).empty());
+    EXPECT_EQ(layer->nameImage(1).size(), QSize(400, 21));
+
+    const qint64 t = QDateTime(QDate(2026, 3, 4), QTime(10, 11, 12)).toMSecsSinceEpoch();
+    frame(2, t);
+    EXPECT_EQ(paintingsFor(0, t + 300), 0); // shared with view 2 now
+    EXPECT_EQ(layer->timeImage(0), layer->timeImage(2));
+    EXPECT_EQ(paintingsFor(1, t + 400), 2); // no longer shared with view 0
 }
 
 TEST_F(TextLayerTest, CurrentCameraFrameOvershootsAndTheOldOneGoesAtOnce)
@@ -244,14 +321,26 @@
     EXPECT_DOUBLE_EQ(layer->frameFlag(0), 0.0);
 }
 
-TEST_F(TextLayerTest, SmallViewsDrawNoTextsAndRenamesShowWithinTwoSeconds)
+TEST_F(TextLayerTest, SmallViewsDrawNoTexts)
 {
     layer->render();
     EXPECT_TRUE(layer->drewTexts(0));
     display.views[0].rect = QRect(0, 0, 192, 128);
     layer->render();
     EXPECT_FALSE(layer->drewTexts(0));
-
+    // The other views keep their texts, and view 0 gets its own back with its old size.
+    EXPECT_TRUE(layer->drewTexts(1));
+    EXPECT_TRUE(layer->drewTexts(2));
+    display.views[0].rect = QRect(0, 0, 400, 300);
+    layer->render();
+    EXPECT_TRUE(layer->drewTexts(0));
+}
+
+TEST_F(TextLayerTest, RenamesShowWithinTwoSeconds)
+{
+    // A refresh before the rename, so that the loop below does not start with the first one.
+    layer->render();
+    const InkSpan longName = inkSpan(layer->nameImage(2), kFaintEdge);
     b.service()->setName(QStringLiteral("Gate"));
     QElapsedTimer timer;
     timer.start();
@@ -262,6 +351,11 @@
         layer->render();
     EXPECT_EQ(layer->shownName(2), QStringLiteral("Gate"));
     EXPECT_LT(timer.elapsed(), 2500);
+    // The picture follows the name: four letters end well before the long path did.
+    const InkSpan shortName = inkSpan(layer->nameImage(2), kFaintEdge);
+    EXPECT_FALSE(shortName.empty());
+    EXPECT_LT(shortName.to, longName.to);
+    EXPECT_EQ(layer->shownName(0), kTextCameraA);
 }
 
 } // namespace
